The chart style tests check the pens that curves should have, but no series is ever put on a chart, so a curve could lose its colour or dashes, or miss its axes, without a test failing. Please cover adding a series: it should belong to the chart, sit on both axes and carry the requested colour and line style, for solid and dashed curves alike.

The palette checks stop at the value that `curvePen` returns. They establish that `curvePen(7)` is solid, that `curvePen(8)` is dashed, and that index 8 has the same colour as index 0. None of this says that a series on a chart is drawn with that pen, and the includes bring in `QChart` and `QValueAxis` but no series class. The step from a correct pen to a correct curve is therefore unguarded.

That step has its own way to fail. The `ChartStyle.h` header documents `addSeries` as adding the series on the axes with its pen, set after the chart's theme has coloured it. That makes the order of operations part of the contract, and it is a detail that a later rewrite could easily disturb. Attaching the axes matters just as much, because a series that is not attached to the chart's axes is not plotted against the scales that the reader sees.

I want to go through `addSeries` itself. Calling `setPen` on a series in the test would only exercise Qt. More assertions on `curvePen` would only repeat what is already checked. A data-driven slot suits this, because the same checks apply to several curve indices, and a named row shows which one failed. The indices are 0, 7 and 8: the first curve, the last solid one and the first dashed one. The series is a `QLineSeries` with two points inside the axis ranges, which needs one more include. The chart takes ownership of the series once it is added, so only the chart needs a smart pointer.

For the row with index 8, the pen passed in is dashed and has colour 0. Today, if the series came out solid, or in a colour from the theme, every check on `curvePen(8)` would still pass, because those checks never look at a series. With the new slot, `series->pen().style()` must equal `Qt::DashLine` by way of `curvePen(8)`, and `series->pen().color()` must equal the colour of curve 0. For the row with index 7, the colour must match `curvePen(7)` and the style must be solid, so an implementation that dashed everything would fail there.

I compare the colour and the style separately instead of comparing whole pens. These are the two properties that tell curves apart, and a failure then names the one that went wrong. The slot should also pin down that `chart->series()` contains the series and that `attachedAxes()` contains both the x and the y axis, because finding one of them would not prove the other. I leave the axis ranges after the series is added unasserted, since the header promises nothing explicit about them. The summary comment at the top lists what the tests cover, so it should mention the series too.

@@ -1,10 +1,12 @@
 // The analysis charts' shared look: ticks at round numbers with the decimals
 // they need, kept round after a zoom; the voltammogram's potential axis
-// reversed; curves past the palette dashed.
+// reversed; curves past the palette dashed; a series added to a chart on both
+// axes and with the pen it is given.
 
 #include "display/ChartStyle.h"
 
 #include <QChart>
+#include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
 
@@ -74,6 +76,30 @@
         QCOMPARE(curvePen(8).color(), curvePen(0).color());
         QVERIFY(curvePen(1).color() != curvePen(0).color());
     }
+
+    // The rows take the palette's two ends and the first dashed curve.
+    void anAddedSeriesHasItsPenAndAxes_data() {
+        QTest::addColumn<int>("curve");
+        QTest::newRow("first curve") << 0;
+        QTest::newRow("last solid curve") << 7;
+        QTest::newRow("first dashed curve") << 8;
+    }
+    void anAddedSeriesHasItsPenAndAxes() {
+        QFETCH(int, curve);
+        std::unique_ptr<QChart> chart(newChart());
+        const ChartAxes axes = addVoltammogramAxes(chart.get(), -1, 1, -20, 20);
+        // The chart owns the series once it is added.
+        auto* series = new QLineSeries;
+        series->append(-0.5, -10);
+        series->append(0.5, 10);
+        addSeries(chart.get(), series, axes, curvePen(curve));
+        QVERIFY(chart->series().contains(series));
+        QVERIFY(series->attachedAxes().contains(axes.x));
+        QVERIFY(series->attachedAxes().contains(axes.y));
+        // The chart's theme colours a series too; the pen asked for must be the one that stays.
+        QCOMPARE(series->pen().color(), curvePen(curve).color());
+        QCOMPARE(series->pen().style(), curvePen(curve).style());
+    }
 };
 
 } // namespace tarnix
